When SDL cannot reach the named display because libraries are missing, the message names just the first of them. A user who lacks several has to install one package, start again and read about the next. The message should list all of the driver's missing libraries, with apt and dnf commands that install them together. The note about missing OpenGL libraries should likewise offer the packages of both libraries it looks for, each package once. If the caller's buffer is too short for the full list, name fewer libraries rather than cut the text. With one library missing, the display message should stay the same.

The diagnosis for an unreachable display starts in `explain`, which asks `first_missing` for a library that does not load. That function walks the array and returns the address of the first `Library` for which `loads` is false. The rest of the array is not tried. The text then takes `missing->name`, `missing->debian` and `missing->fedora` from that one entry, so it cannot mention a second library even when one is missing.

This matters most on a minimal system, where a window system's client libraries tend to be absent together. The user follows the advice, installs one package, starts the program again and gets the same sentence with another name in it. The probe could have found all of this in one pass, because trying a library costs no more than a `dlopen` and a `dlclose`.

Take an array with two entries, named libX11 and libXext, whose Debian packages are libx11-6 and libxext6, and suppose neither loads. The present code says "brakuje libX11" and suggests "apt install libx11-6". I want it to say "brakuje libX11, libXext" and suggest "apt install libx11-6 libxext6", with the Fedora command extended in the same way. The Polish sentence needs no other change, since "brakuje" works equally well before one name and before several.

The OpenGL note has a related weakness. `explain_renderer_failure` returns false as soon as either entry of `kOpenGl` loads, so by the time it writes anything both are known to be missing. Yet the text uses `kOpenGl[0].debian` and `kOpenGl[0].fedora` and leaves the second entry's packages out. SDL generally uses libGL under X11 and libEGL under Wayland, so a Wayland user may install what the note suggests and still lack the library that SDL wants there.

The central step is therefore to replace `first_missing` with a function that collects pointers to all the entries that fail to load, in array order. Pointers are enough, because the arrays are `constexpr` objects at namespace scope and outlive any call. An empty result plays the part of today's null pointer, so `explain` goes on to ask the server exactly when it does now, namely when no library is missing.

The collected entries then have to become three strings: names for the reader, packages for apt and packages for dnf. Names are separated by a comma and a space, as in prose, while packages need plain spaces so that the command can be pasted. I use `std::string` for these instead of a fixed array like the one in `Shown`. `Shown` has a deliberate limit because an environment variable can hold anything, whereas these strings come from our own arrays and should not be cut at some arbitrary size.

Joining packages needs some care, because one entry can hold more than one package in a single string, and two entries can share a package. The OpenGL entries both need libgl1-mesa-dri on Debian. Plain concatenation would print it twice, which apt accepts but which looks careless. I split each entry's string at its spaces and add a package only if the list does not have it yet. The comment on the `debian` and `fedora` fields should state that format, since the code now relies on it.

The check for a package already in the list has to compare whole words. libgl1 is a prefix of libgl1-mesa-dri, so a bare substring search could take one for the other. Putting a space on both sides of the list and of the package before searching avoids that. For the two OpenGL entries, the Debian list comes out as "libgl1 libgl1-mesa-dri libegl1", where the present code gives only "libgl1 libgl1-mesa-dri".

A longer text brings a new risk. Both public functions write into a buffer that belongs to the caller, and `std::snprintf` silently cuts whatever does not fit. The window code passes its own `reason` buffer with a size, and a separate `note` array with `sizeof note`. I still have to check how large these are. If one of them only just holds today's text, listing everything could cut off the end of the Fedora command, and the message would then be worse than before.

I prefer to handle that here and not assume that the buffers are large enough. `std::snprintf` returns the length that the whole text needs, so I can write the text with all the missing libraries, compare that length with `size`, and retry with one library fewer while it does not fit. The text fits when the length is strictly less than `size`, because the terminating zero needs a byte too. A negative return value means an encoding error, and a retry would not help, so the loop stops there.

The last attempt names a single library, and its text is the same as today's for that library. If even this is too long, it is cut just as it is now, so a small buffer never leaves a caller worse off. In the OpenGL case the single entry is `kOpenGl[0]`, which gives exactly the present note. A shortened list does not say that it is shortened, but in the display case the next start would name what is still missing, as happens today.

The retry is the same for both texts and only the format differs. I therefore make it a small template that takes the function that writes the text, and each caller passes a lambda around its own `std::snprintf`. The format strings stay as literals at the call, where the compiler can still check their arguments. Their Windows-1250 escapes stay split as they are, so no hexadecimal escape can swallow a following letter.

I also considered calling `explain` once for each missing library and joining the sentences, but that would repeat the variable and the driver each time and fill the buffer much faster. In `explain_renderer_failure` I keep the present condition, which tries the second library only when the first fails. Once it has passed, both entries can be handed over directly, with no need to load anything again.

Tests should pin down the joined texts. Two missing libraries should give both names with a comma and both packages in each command, in array order, and one missing library should give the present sentence unchanged. The OpenGL note should contain libgl1-mesa-dri once and libegl1 as well. A buffer one byte too short for the full list should yield the complete text with one library fewer, closing parenthesis included. Such tests need a way to make libraries fail to load, which probably means running them where those are absent.

@@ -1,6 +1,7 @@
 // Why SDL could not reach the X11 or Wayland display that the environment
 // names: each library that SDL's driver loads is tried the same way SDL
-// loads it (dlopen, then let go), then the server itself.
+// loads it (dlopen, then let go), then the server itself. The libraries
+// that are missing are named together, so that one command installs them.
 #include "render/display_probe.hpp"
 
 #include <dlfcn.h>
@@ -8,14 +9,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Library {
     const char* file;    // as SDL's driver loads it
     const char* name;    // as a user knows it
-    const char* debian;  // the package that has it, on Debian and Ubuntu
-    const char* fedora;  // and on Fedora
+    const char* debian;  // the packages that it needs, on Debian and Ubuntu
+    const char* fedora;  // and on Fedora; both with spaces between packages
 };
 
 constexpr Library kX11[] = {
@@ -43,13 +47,60 @@
     return true;
 }
 
+// The libraries that do not load, in the order of the array.
 template <std::size_t N>
-const Library* first_missing(const Library (&libraries)[N])
-{
+std::vector<const Library*> all_missing(const Library (&libraries)[N])
+{
+    std::vector<const Library*> missing;
     for (const Library& library : libraries) {
-        if (!loads(library.file)) return &library;
-    }
-    return nullptr;
+        if (!loads(library.file)) missing.push_back(&library);
+    }
+    return missing;
+}
+
+// Missing libraries, as the texts below list them.
+struct Listing {
+    std::string names;   // "libX11, libXext"
+    std::string debian;  // what to give to apt: "libx11-6 libxext6"
+    std::string fedora;  // and to dnf
+};
+
+// Adds to `list` those of `packages` that it does not have yet: libraries
+// can share one, as the OpenGL ones share libgl1-mesa-dri.
+void add_packages(std::string& list, const char* packages)
+{
+    std::istringstream words(packages);
+    std::string package;
+    while (words >> package) {
+        // Whole words only: libgl1 is also the start of libgl1-mesa-dri.
+        if ((' ' + list + ' ').find(' ' + package + ' ') != std::string::npos) continue;
+        if (!list.empty()) list += ' ';
+        list += package;
+    }
+}
+
+Listing list_first(const std::vector<const Library*>& missing, std::size_t count)
+{
+    Listing listing;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) listing.names += ", ";
+        listing.names += missing[i]->name;
+        add_packages(listing.debian, missing[i]->debian);
+        add_packages(listing.fedora, missing[i]->fedora);
+    }
+    return listing;
+}
+
+// Has `write` write its text about all the missing libraries or, when that
+// does not fit in `size` bytes, about as many of the first ones as do fit
+// (at least one). `write` returns what snprintf returned.
+template <typename Write>
+void write_fitting(const std::vector<const Library*>& missing, std::size_t size, Write write)
+{
+    for (std::size_t count = missing.size(); count > 0; --count) {
+        const int length = write(list_first(missing, count));
+        if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    }
 }
 
 // The variable's value as it may be shown: printable ASCII, at most 64 bytes.
@@ -96,15 +147,19 @@
              std::size_t size)
 {
     const Shown where = shown(value);
-    if (const Library* missing = first_missing(libraries)) {
+    const std::vector<const Library*> missing = all_missing(libraries);
+    if (!missing.empty()) {
         // "%s=%s jest ustawione, ale sterownik %s biblioteki SDL nie mógł wystartować:
         // brakuje %s (w Debianie lub Ubuntu: apt install %s; w Fedorze: dnf install %s)"
-        std::snprintf(out, size,
-                      "%s=%s jest ustawione, ale sterownik %s biblioteki SDL nie m\xF3g\xB3 "
-                      "wystartowa\xE6: brakuje %s (w Debianie lub Ubuntu: apt install %s; "
-                      "w Fedorze: dnf install %s)",
-                      variable, where.text, driver, missing->name, missing->debian,
-                      missing->fedora);
+        write_fitting(missing, size, [&](const Listing& listing) {
+            return std::snprintf(
+                out, size,
+                "%s=%s jest ustawione, ale sterownik %s biblioteki SDL nie m\xF3g\xB3 "
+                "wystartowa\xE6: brakuje %s (w Debianie lub Ubuntu: apt install %s; "
+                "w Fedorze: dnf install %s)",
+                variable, where.text, driver, listing.names.c_str(), listing.debian.c_str(),
+                listing.fedora.c_str());
+        });
     } else if (!answers()) {
         // "...: żaden serwer X (kompozytor Waylanda) nie przyjął tam połączenia"
         std::snprintf(out, size,
@@ -155,9 +210,14 @@
     if (loads(kOpenGl[0].file) || loads(kOpenGl[1].file)) return false;
     // " (nie znaleziono biblioteki OpenGL: w Debianie lub Ubuntu: apt install %s;
     // w Fedorze: dnf install %s)"
-    std::snprintf(out, size,
-                  " (nie znaleziono biblioteki OpenGL: w Debianie lub Ubuntu: apt install %s; "
-                  "w Fedorze: dnf install %s)",
-                  kOpenGl[0].debian, kOpenGl[0].fedora);
+    // Neither loads, and which one SDL needs depends on its driver, so the
+    // packages of both are listed.
+    write_fitting({&kOpenGl[0], &kOpenGl[1]}, size, [&](const Listing& listing) {
+        return std::snprintf(
+            out, size,
+            " (nie znaleziono biblioteki OpenGL: w Debianie lub Ubuntu: apt install %s; "
+            "w Fedorze: dnf install %s)",
+            listing.debian.c_str(), listing.fedora.c_str());
+    });
     return true;
 }
